The hub link test checks that requests from the hub reach the peer after a reconnect, but its peer ignores every reply. A link that lost or garbled replies on the new connection would still pass. After each reconnect, have the test also check that two replies sent in one packet reach the peer in order, each with its own id and text, and are not counted as requests.

The test's peer counts connections and requests, but its on_reply has an empty body, so whatever the link reads as a reply disappears. On the hub-to-link side, the round only sends a request with id 5 and waits for peer.requests to reach before + 1. In the other direction it sends {"id":2} through the link and checks that exactly this text arrives at conn. The answer to such a message is never exercised, although receiving answers is half of what the link exists to do.

The peer therefore has to keep what on_reply receives. A bare counter like the one for requests would show that something arrived, but not that the id matched its text or that the order held. I prefer to store pairs of id and text. The link runs on a thread of its own, so on_reply and the test touch the same vector from different threads, and an atomic cannot cover a vector. A mutex inside the peer does, and the test collects the pairs through a function that empties the store under that lock.

The natural place for the check is right after the {"id":2} exchange, because the hub side can then answer that very message. I put two replies in one packet: {"id":2,"result":"ok"} followed directly by {"id":3,"result":"no"}. The packet decoder documents that a packet which is not one request is cut into brace-balanced objects and that each of them is handled on its own, so two on_reply calls should follow. With the present peer both calls leave no trace and the round passes whether they happen or not. With the new check the collected list must equal (2, first text) and (3, second text). If only the first reply came through, the list would stay at one entry, the 3000 ms wait would fail and so would the comparison.

Waiting needs some care, because the two calls are separate and the test may look between them. The polling step therefore appends whatever has arrived to a local list and stops once that list holds two entries. Emptying the store also keeps the rounds apart without a running total. A stray reply that arrives after one round has collected its two is not lost either: if another round follows, it turns up at the front of that round's list and breaks the comparison.

The replies must not be taken for requests, so after they have arrived I compare peer.requests with before + 1 once more. Both replies are written as compact JSON with the members in alphabetical order, so the expected text does not depend on whether the decoder passes on the original bytes or a re-serialised form. The existing checks stay as they are, including the final count of 3 connections, because answering on conn opens no new connection.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -24,7 +26,23 @@
     std::atomic<int> requests{0};
     void onAgentServerConnected() override { ++connects; }
     void on_request(velk::HubMessage&) override { ++requests; }
-    void on_reply(int, const std::string&) override {}
+    void on_reply(int id, const std::string& text) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_.emplace_back(id, text);
+    }
+
+    using Replies = std::vector<std::pair<int, std::string>>;
+    // The replies since the last call; on_reply runs on the reader thread, hence the lock.
+    Replies take_replies()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(replies_, Replies{});
+    }
+
+private:
+    std::mutex mutex_;
+    Replies replies_;
 };
 
 int accept_within(int listener, int ms)
@@ -105,6 +123,20 @@
         EXPECT_TRUE(eventually([&] { return peer.requests == before + 1; }, 3000));
         EXPECT_EQ(link->send("{\"id\":2}", 8), 0);
         EXPECT_EQ(drain(conn, 300), std::vector<std::string>{"{\"id\":2}"});
+        // The hub answers that message and another in one packet: the peer gets both replies, in
+        // order and each with its own text, and neither counts as a request.
+        const std::string first = "{\"id\":2,\"result\":\"ok\"}";
+        const std::string second = "{\"id\":3,\"result\":\"no\"}";
+        const std::string both = first + second;
+        ASSERT_EQ(send(conn, both.data(), both.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(both.size()));
+        CountingPeer::Replies got;
+        EXPECT_TRUE(eventually([&] {
+            for (const auto& r : peer.take_replies()) got.push_back(r);
+            return got.size() >= 2;
+        }, 3000));
+        EXPECT_EQ(got, (CountingPeer::Replies{{2, first}, {3, second}}));
+        EXPECT_EQ(peer.requests.load(), before + 1);
     }
     EXPECT_EQ(peer.connects.load(), 3);  // one connection per accept: none was closed by mistake
     close(conn);
